The settings store tests check deletions only through flushes that succeed. Nothing verifies that removals, whether of single keys or of the whole store, are rolled back and kept for a retry when a flush fails. Nothing verifies either that a flush following a completed deleteAll() leaves newer rows alone. A mistake in either case would bring deleted settings back or lose saved ones while the suite still passes. Please cover both cases. Also check that hasUnflushedChanges() reports true while a deletion is pending and after a flush has failed.

The store holds deletions in two forms. A single deleteKey() marks one key as changed, while deleteAll() raises a separate flag that makes the next flush empty the table first, and hasUnflushedChanges() is true when either is outstanding. Both forms have to be dropped after a successful flush and kept after a failed one. That makes four transitions, and the failed-flush check around "keep" covers only changed values.

The transition with the worst consequence is the flag of deleteAll() after a successful flush. If it stayed raised, the next flush would empty the table again and then write only the keys changed since, so rows that were saved correctly would vanish. A test that flushes once after deleteAll() cannot notice this, because the damage appears in the flush after it. The failure transition matters in the opposite direction: if a failed flush forgot a deletion, the key would be absent in memory but still in the file, and it would return at the next start.

For the repeated clear I extend FlushWritesOnlyChangedAndDeletedKeys, because it already has an audit table that names the rows a flush touches. After the existing checks, the test calls deleteAll(), sets "after" to 1 and flushes. It then empties the audit, sets "later" to 2 and flushes again. With a correct store the audit holds "later" alone and the settings table holds "after" and "later". With a store that clears twice, the audit would hold both names and the settings table only "later". The present lines end before any deleteAll(), so they pass for both stores.

Reopening the file would be another way to see the lost row, but this file now has the audit table and triggers in it. How the store judges a database with such additions is a separate question, and I do not want this test to depend on the answer. Reading through the second connection avoids it and still looks at the file and not at memory.

For failures I add a test with two cases that share one store. Each case sets "a", "b" and "c", flushes them, and then installs a trigger that refuses to remove "b". The first case deletes "a" and "b" one by one, and the second calls deleteAll() and then sets "new". In both cases the flush must return false and the file must still list "a", "b" and "c". Once the trigger is dropped, a flush with no further calls must leave "c" in the first case and "new" in the second.

The order in which a flush handles single keys is probably unspecified, since the marks live in an unordered map. So "a" may or may not have been deleted when "b" is refused. The expectation holds either way, because a rollback restores "a" and a flush that stopped earlier never removed it. The trigger also has to work when the whole table is emptied. SQLite runs a row trigger for a DELETE without a WHERE clause as well, so the same refusal serves both cases.

The second case starts from what the first one left, namely a file with only "c". Setting "a" and "b" again after they were deleted and flushed is a useful side effect, because their marks must be raised again for the rows to come back. Since the three rows are checked after the refused flush, a key that failed to return would show up there. The trigger is dropped at the end of each case, so it can be created again under the same name.

Finally, hasUnflushedChanges() deserves checks for its true result. I expect true right after deleteKey("a"), right after deleteAll() before any new key is set, and after the failed flushes, including the one that leaves "keep" at 2 in memory and 1 in the file. Checking before "after" is set matters, because from then on the changed key alone would make the result true and hide a missing flag. The existing checks stay as they are, and the store itself needs no change.

@@ -243,6 +243,7 @@
         }
         ASSERT_TRUE(store->flush());
         store->deleteKey("a");
+        EXPECT_TRUE(store->hasUnflushedChanges());
         // In memory the delete takes effect at once; the flush that follows takes it to the file.
         EXPECT_FALSE(store->hasKey("a"));
         ASSERT_TRUE(store->flush());
@@ -309,6 +310,22 @@
     EXPECT_EQ(column(other.get(), "SELECT key FROM audit ORDER BY key"),
               (std::vector<std::string>{"k1", "k2", "zero"}));
     EXPECT_FALSE(store->hasUnflushedChanges());
+
+    // Checked before a key is set, because a changed key alone would count as pending too.
+    store->deleteAll();
+    EXPECT_TRUE(store->hasUnflushedChanges());
+    store->setInt("after", 1);
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasUnflushedChanges());
+    // Only that flush may empty the table. If the next one did so again, `after` would be lost
+    // and would appear in the audit.
+    run(other.get(), "DELETE FROM audit");
+    store->setInt("later", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(column(other.get(), "SELECT key FROM audit ORDER BY key"),
+              (std::vector<std::string>{"later"}));
+    EXPECT_EQ(column(other.get(), "SELECT key FROM settings ORDER BY key"),
+              (std::vector<std::string>{"after", "later"}));
 }
 
 TEST_F(SettingsStoreTest, FailedFlushWritesNothingAndKeepsChangesForRetry) {
@@ -335,6 +352,7 @@
               (std::vector<std::string>{"keep=1"}));
     // Memory keeps the new value while the file has the old one, and the difference stays pending.
     EXPECT_EQ(store->getInt("keep"), 2);
+    EXPECT_TRUE(store->hasUnflushedChanges());
 
     run(other.get(), "DROP TRIGGER refuse");
     // No value is set again before this call. That the file then has 101 rows, the 100 keys and
@@ -344,6 +362,41 @@
               (std::vector<std::string>{"101"}));
     EXPECT_EQ(column(other.get(), "SELECT value FROM settings WHERE key = 'keep'"),
               (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SettingsStoreTest, FailedFlushRemovesNothingAndKeepsDeletesForRetry) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsStore&)> remove;
+        std::vector<std::string> left;  // keys in the file after the retry
+    };
+    const Case cases[] = {
+        {"single keys", [](SettingsStore& s) { s.deleteKey("a"), s.deleteKey("b"); }, {"c"}},
+        {"every key", [](SettingsStore& s) { s.deleteAll(), s.setInt("new", 4); }, {"new"}},
+    };
+    const std::string keys = "SELECT key FROM settings ORDER BY key";
+    auto store = open();
+    Db other = connect(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* key : {"a", "b", "c"}) {
+            store->setInt(key, 1);
+        }
+        ASSERT_TRUE(store->flush());
+        run(other.get(),
+            "CREATE TRIGGER refuse BEFORE DELETE ON settings WHEN OLD.key = 'b' "
+            "BEGIN SELECT RAISE(ABORT, 'row stays'); END;");
+        c.remove(*store);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(column(other.get(), keys), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(store->hasKey("b"));
+        EXPECT_TRUE(store->hasUnflushedChanges());
+
+        run(other.get(), "DROP TRIGGER refuse");
+        // Nothing is deleted again here, so the retry works from what the failed flush kept.
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(column(other.get(), keys), c.left);
+    }
 }
 
 // A child flushes a counter (three keys at once) in a loop and reports each
